When a download run stops on an error, the main window is often left unusable. Apart from the download-path permission error, an error that stops the download or the verification shows its box and then leaves the buttons disabled and the pointer busy, so the user cannot retry, open the settings or exit. The same happens after an internet failure if the host process could not be ended. Once such an error has been reported, the window should be ready for the next click. Messages, their order, the failure flag and which errors stop the run must stay as they are.

DownloadButtonClicked disables the buttons and sets the busy pointer, then hands over to RunDownloadSession. From there on, the window depends on RunDownloadSession to undo both. At present, once it holds the lock, it does so in the third entry of its statements array, so outside the PathFileAccess case the controls come back only if the loop actually reaches that entry.

The loop does not always reach it. When a step throws a RunTimeError and handle answers Outcome::Stop, RunDownloadSession returns from inside the catch block and the third entry is skipped. The PathFileAccess case knows about this: its comment says that the run stops before its last step, and it restores the controls itself. The default case also returns Stop, but it only shows e.description(). The InternetFailure case calls EndHostProcess and returns Stop, again without touching the controls.

Take a full disk during the transfer as an example, err::DiskFull with the value 61. StartDownloadSession throws, handle goes to default, the box shows the description under state.AppTitle, and the function returns. The last calls the window received are setButtonsEnabled(false) and setBusyPointer(true). The header describes those buttons as download, settings and exit, so the user is left with a window whose own buttons do nothing. With the new lines the same error shows the same box, the verification is skipped as before, and then setBusyPointer(false) and setButtonsEnabled(true) follow.

InternetFailure is less obvious, because that case means to end the program. EndHostProcess is documented to show a message for each failed step and return without an error, so returning from it is an expected outcome. If it returns because the process could not be ended, the window is still on screen with its buttons disabled. Restoring the controls after a successful call should be harmless, since a damaged archive during verification also ends the host through VerifyDownloadedPatches, and the present loop goes on to restore the controls if that function returns normally.

The smallest fix would be to copy the two restoring calls into the default and InternetFailure cases. I don't want that, because it repeats the mistake that caused the problem: each case that stops the run has to remember the window, and the next case someone adds can forget it. The error table should decide what to show and whether to go on, and nothing more. So handle loses its controls parameter, and PathFileAccess loses its private restoration.

The restoration then belongs in RunDownloadSession, after the steps and outside the decision about stopping. Replacing the return with a break in the existing loop and restoring the controls after it would be enough for correctness. However, the array would then hold just two std::function objects, and the rule that the first one decides about the second reads more clearly as an if. I therefore use a small template, runStep, which runs one callable under the error table and returns the Outcome. StartDownloadSession goes through it, and VerifyDownloadedPatches follows only on Outcome::Continue. With the array gone, the functional header is no longer needed.

Another candidate is a guard object whose destructor restores the controls. It would also run while foreign exceptions unwind, and that is a difference I don't want. The catch clause takes only RunTimeError today, and a wizard test expects a RunStopped exception to come out of DownloadButtonClicked, which is probably how the end of the process is represented there. Calling window methods during that unwinding is at best pointless, and a throw from such a destructor would terminate the program. With a plain call after the steps, an exception that the handler does not take still passes straight through, and the controls are left alone as they are now.

The restoration itself still runs under the error table, because the third array entry does so today. If a window raised a RunTimeError while re-enabling its buttons at the normal end of a run, handle would report it, and that remains the case. For PathFileAccess the restoring calls currently sit inside the handler, outside any try block of this function, so they gain that protection. I don't expect a window to throw there, and reporting the error is the better result if one does.

Order matters in a few places. For PathFileAccess, value 75, the box is shown first and the controls are restored second; since the new restoration happens after handle has returned, that sequence is unchanged. Going busy disables the buttons before setting the pointer, while getting ready resets the pointer before enabling the buttons. I give each direction its own helper, showBusy and showReady, and keep those two orders, because a single function with a flag would have to reverse one of them or branch.

BadFileNameOrNumber, value 52, needs to keep its special treatment: it neither marks the run failed nor stops the remaining steps. If the download raises it, runStep returns Continue and the verification still runs. If the verification raises it, the result no longer matters, because only the restoration follows. An error from the verification that stops the run today, such as a missing file with value 53, now also ends with usable buttons.

The lock keeps its scope. It is still a local of RunDownloadSession, so it covers the download, the verification and the restoring of the controls. When LockDownloadRun returns nothing, the function restores the controls and returns early, which it already does correctly; that branch only switches to showReady. LockDownloadRun itself is also used by the apply command and the rollback, so I leave its behaviour alone. No signature that other files call changes, because handle is in the unnamed namespace.

A test should make the download step fail with an error that falls into the default case and check that the buttons are enabled and the pointer is normal afterwards, that the description was shown once and that RunFailed is set. A second test should do the same for InternetFailure with a host that cannot be ended. It is also worth pinning that PathFileAccess restores the controls exactly once and after its box, and that a foreign exception still leaves DownloadButtonClicked. I still have to check whether an existing test expects disabled buttons after one of these errors, since that expectation would describe the very behaviour being corrected.

@@ -1,8 +1,8 @@
 /*
- * Runs the Download button's work. It takes the per-edition lock, then runs three steps in order:
- * the download session, verification of the fetched patches, and restoring the window's buttons
- * and pointer. Each step runs under a shared error handler that decides whether the next step
- * still runs. RunFailed records any error except a bad file name.
+ * Runs the Download button's work. It takes the per-edition lock, then runs the download session
+ * and the verification of the fetched patches in order, each under a shared error handler that
+ * decides whether the next one still runs. The window's buttons and pointer are restored at the
+ * end, also when the handler stops the run. RunFailed records any error except a bad file name.
  */
 #include "download/DownloadRun.h"
 
@@ -16,15 +16,26 @@
 #include "platform/host/Prompter.h"
 #include "platform/process/EditionLock.h"
 
-#include <functional>
-
 namespace pelvar {
 namespace {
 
 enum class Outcome { Continue, Stop };
 
-// The window's error table for one statement of the run.
-Outcome handle(AppState& state, MainWindowControls& controls, const RunTimeError& e) {
+// The window during a run: its buttons take no click and the pointer is busy.
+void showBusy(MainWindowControls& controls) {
+    controls.setButtonsEnabled(false);
+    controls.setBusyPointer(true);
+}
+
+// The window ready for the next click.
+void showReady(MainWindowControls& controls) {
+    controls.setBusyPointer(false);
+    controls.setButtonsEnabled(true);
+}
+
+// The window's error table for one step of the run. It leaves the controls alone: the run
+// restores them after its steps, whatever the outcome here.
+Outcome handle(AppState& state, const RunTimeError& e) {
     Prompter& prompter = state.services.prompter;
     // Bad file name or number neither marks the run failed nor stops the remaining steps.
     if (e.number() != err::BadFileNameOrNumber) {
@@ -36,19 +47,27 @@
     case err::InternetFailure:
         prompter.show("Could not able to download the patches from the default HTTP location.",
                       box::Exclamation, "HTTP Download");
+        // Returns when the process could not be ended; the window then stays in use.
         EndHostProcess(state);
         return Outcome::Stop;
     case err::PathFileAccess:
         prompter.show("Mentioned download path does not have the permission to download the "
                       "patches. Please provide valid path and try again.",
                       box::Ok, {});
-        // The run stops before its last step, so the controls are restored here.
-        controls.setBusyPointer(false);
-        controls.setButtonsEnabled(true);
         return Outcome::Stop;
     default:
         prompter.show(e.description(), box::Exclamation, state.AppTitle);
         return Outcome::Stop;
+    }
+}
+
+// Runs one step under the error table. Exceptions other than RunTimeError pass through.
+template <typename Step> Outcome runStep(AppState& state, const Step& step) {
+    try {
+        step();
+        return Outcome::Continue;
+    } catch (const RunTimeError& e) {
+        return handle(state, e);
     }
 }
 
@@ -69,33 +88,21 @@
 
 void RunDownloadSession(DownloadWalk& walk, ZipArchive& zip, MainWindowControls& controls) {
     AppState& state = walk.state;
-    // The lock is a local, so it lives until this function returns and covers all three steps,
-    // including an early return from the handler.
+    // The lock is a local, so it lives until this function returns and covers the download, the
+    // verification and the restoring of the controls.
     const auto lock = LockDownloadRun(state);
     if (!lock) {
-        controls.setBusyPointer(false);
-        controls.setButtonsEnabled(true);
+        showReady(controls);
         return;
     }
-    const std::function<void()> statements[] = {
-        [&] { StartDownloadSession(walk); },
-        [&] { VerifyDownloadedPatches(walk, zip); },
-        [&] {
-            controls.setBusyPointer(false);
-            controls.setButtonsEnabled(true);
-        },
-    };
-    // A step that throws goes to handle. On Continue the next step runs, e.g. a bad file name
-    // during verification still lets the controls be restored.
-    for (const auto& statement : statements) {
-        try {
-            statement();
-        } catch (const RunTimeError& e) {
-            if (handle(state, controls, e) == Outcome::Stop) {
-                return;
-            }
-        }
+    // A bad file name during the download still lets the verification run; any other error of
+    // the table skips it.
+    if (runStep(state, [&] { StartDownloadSession(walk); }) == Outcome::Continue) {
+        runStep(state, [&] { VerifyDownloadedPatches(walk, zip); });
     }
+    // Reached after a stopped run too, so that the user can try again, change the settings or
+    // leave.
+    runStep(state, [&] { showReady(controls); });
 }
 
 void DownloadButtonClicked(DownloadWalk& walk, ZipArchive& zip, MainWindowControls& controls) {
@@ -110,8 +117,7 @@
     // earlier run's fields out of this one.
     state.DownloadLocation.clear();
     state.edition = edition;
-    controls.setButtonsEnabled(false);
-    controls.setBusyPointer(true);
+    showBusy(controls);
     state.CurrentOperation = "Download";
     RunDownloadSession(walk, zip, controls);
 }
